The investment calculator takes one per-mille fee rate and charges it on both the purchase and the sale. Selling often costs more than buying, for instance when a stamp duty falls on the sale alone, so the fees, profit and break-even price come out wrong for such a position. Let the user type two rates in the existing rate field as "3/4", buying first and selling second, and have the results follow them, with the minimum fee still applied to each side. A single rate such as "5.5" must give the same figures as today.

CalculateInvestment reads the fee rate once, as std::atof(in.rateText) * 0.001, and that one r goes into the buying fee, the selling fee and the break-even price. There is no way to say that the two sides cost different amounts. That matters for shares, because a duty charged on the sale only is an ordinary arrangement, and one averaged rate cannot describe it correctly at every pair of prices.

The present parsing also hides the gap. std::atof stops at the first character that cannot belong to a number, so a user who types "3/4" today gets 3 per mille on both sides, and nothing tells them that the 4 is ignored. Whoever tries the obvious notation therefore gets a plausible but wrong answer.

The rate is already text and not a number, in InvestInputs as well as in the profile, where OnCancel writes m_in.rateText under "PoundAge" unchanged. So a pair can travel through the existing field, and it needs neither a second control nor a second profile key. A separate selling-rate field would need a new member in InvestInputs and a new item in the dialog template, which is a much larger change for the same information. A slash is a natural separator, and it cannot be part of a decimal number.

I want the parsing in one small function that returns both fractions. The buying rate keeps the std::atof reading, so text that doesn't start with a number still gives 0. The selling rate starts as a copy of the buying rate and is replaced only when a number follows the slash. I use std::strtod for that part, because its end pointer tells a missing number from a real zero. As a result "5.5/" still means 5.5 on both sides, while "5.5/0" means a sale without a proportional charge. Spaces around the slash do no harm, since std::strtod skips leading white space.

The two fees are then easy: SideFee already takes a rate, so each call gets its own. Take 1000 shares bought at 10 and sold at 11 with "3/4" and a minimum of 10. Today the fees are 30 and 33, a total of 63.000, and the profit is 937.000. With the selling rate honoured the sale costs 44, the total becomes 74.000 and the profit 926.000.

The break-even price needs more thought. The present formula, (1 + r) * pb / (1 - r), solves for the price at which the proceeds after the selling fee equal the cost including the buying fee. With two rates the direct counterpart is (1 + buy) * pb / (1 - sell). In the example above that gives 10.030 / 0.996, shown as 10.070, where the present lines show 10.060.

Replacing the two r's in that formula is not enough, though, because of the minimum fee. The present code makes one check, on the selling fee at the proportional price, and then either charges both sides proportionally or spreads 2 * m over the shares. With one positive rate that is reasonable, because the break-even price is above the buying price, so a selling fee below the minimum implies a buying fee below it too. With two rates this no longer holds, and one side can be at the minimum while the other is well above it.

Take 300 shares at 10 with "3/4" and a minimum of 10. The proportional buying fee is 9, so buying costs 10, while the selling fee near break-even is about 12.09 and stands. The correct price is 3010 / (300 * 0.996), shown as 10.074. The formula with the rates merely swapped in would show 10.070, and the present lines, reading 3 for both sides, show 10.067. The opposite mix goes wrong too: 1000 shares at 5 with "4/1" cost 20 to buy and the minimum of 10 to sell, so break-even is 5.030, whereas spreading 2 * m would give 5.020 and leave the user 10 short.

So for differing rates I settle the buying side first. Its fee is known from the start, since the buying price is an input, and SideFee gives it with the minimum applied. From that cost I work out the price that covers a proportional selling fee, and if the fee at that price is below the minimum, I add the minimum to the cost and divide by the quantity. The second branch is consistent with itself: when the proportional fee falls short at the first price, it also falls short at the price that the minimum leads to.

It would be tempting to run a single rate through the same steps, but that would not keep today's figures in every case. There is a narrow band where the buying fee is just under the minimum and the selling fee at break-even is just over it. For 100 shares at 18.1 with "5.5" and a minimum of 10, the buying fee is 9.955 before the minimum, and the present code shows 18.300, while the stepwise calculation would show 18.301. The single-rate figures are meant to stay as they are, so I keep the present expressions when the two rates are equal. Comparing the rates, and not looking for a slash, also means that "5.5/5.5" and "5.5" always agree.

The guard against dividing by zero has to follow the right rate. Today it rejects a zero quantity and r equal to 1, because 1 - r is the divisor. With two rates only the selling rate appears in the divisor, so the guard tests that one, and a break-even of 0 is still what comes out. A buying rate of 1000 per mille is absurd, but it divides nothing and needs no guard.

On the dialog side no logic has to change. OnCancel writes the rate as text, so a pair is saved as a pair, and the file's opening comment says that the rate comes from the same profile in OnInitDialog. I want a short comment at the write, because replacing the text there with a parsed number would quietly lose the selling rate. A profile with a single rate keeps its meaning. The edit control probably accepts a slash, given that it already has to accept the decimal point of "5.5", but any length limit in the dialog template still has to be checked.

Tests can call CalculateInvestment directly, because it takes plain inputs and returns strings. They should pin "3/4" for 1000 shares at 10 and 11, with a total fee of 74.000, a profit of 926.000 and a break-even of 10.070. They should also pin the two mixed cases, 10.074 for 300 shares and 5.030 for the "4/1" position, since those fail if someone later simplifies the break-even back to one check.

For the single rate, a test should hold 10.111 for 1000 shares at 10 with "5.5" and a minimum of 10, 10.200 for 100 shares under the same terms, and the 18.300 from the narrow band. Another should check that "5.5/" and "5.5/5.5" return the same strings as "5.5". Finally, a selling rate of 1000 should leave the break-even at 0.000, which confirms that the guard looks at the selling side.

@@ -4,13 +4,15 @@
  * and touches no window. The dialog reads its controls into m_in with UpdateData(TRUE), and
  * Calculate passes m_in on and writes the strings to the result controls. The fee rate and the
  * minimum fee come from the program profile in OnInitDialog and go back in OnCancel, which also
- * destroys the window.
+ * destroys the window. The rate text holds one per-mille rate for both sides, or a buying and a
+ * selling rate with a slash between them, as in "3/4".
  */
 #include "settings/tools/DlgInvestCalc.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/startup/RegisteredMessages.h"
 #include "formula/engine/DragCodes.h"
@@ -24,6 +26,30 @@
 
 constexpr const char* kSection = "UserData";
 
+// The proportional fee of each side, as a fraction of its amount.
+struct FeeRates {
+    double buy;
+    double sell;
+};
+
+// Per mille to fraction: "5.5" becomes 0.0055 for both sides, "3/4" becomes 0.003 for buying and
+// 0.004 for selling. Text that doesn't start with a number reads as a buying rate of 0.
+FeeRates ParseFeeRates(const char* text)
+{
+    FeeRates rates;
+    rates.buy = std::atof(text) * 0.001;
+    // The buying rate serves both sides unless a number follows a slash, so a half-typed "5.5/"
+    // still means 5.5, while "5.5/0" does mean a sale without a proportional fee.
+    rates.sell = rates.buy;
+    if (const char* slash = std::strchr(text, '/')) {
+        char* end = nullptr;
+        const double sell = std::strtod(slash + 1, &end);
+        if (end != slash + 1)
+            rates.sell = sell * 0.001;
+    }
+    return rates;
+}
+
 // Amounts are compared as the fee rule compares them: at five decimals.
 int64_t AtFiveDecimals(double value) { return static_cast<int64_t>(value * 100000); }
 
@@ -40,6 +66,37 @@
     return AtFiveDecimals(fee) < AtFiveDecimals(minimum) ? minimum : fee;
 }
 
+// The selling price at which the position neither earns nor loses.
+double BreakEvenPrice(double quantity, double buyPrice, const FeeRates& rates, double minimum)
+{
+    // Both cases would divide by zero below; the break-even then is 0.
+    if (quantity == 0 || rates.sell == 1)
+        return 0;
+
+    if (rates.buy == rates.sell) {
+        // The price x at which x * (1 - r) equals buyPrice * (1 + r). Buying at 10 with r = 0.0055
+        // gives 10.111. For 1000 shares the selling fee there is about 55.6, above a minimum of
+        // 10, so it stands. For 100 shares it is only 5.56, so the answer becomes (1000 + 20) /
+        // 100 = 10.2.
+        const double proportional = (1 + rates.buy) * buyPrice / (1 - rates.sell);
+        // Below the minimum the selling fee at that price is the minimum
+        // itself, so both sides' minimums are spread over the shares.
+        return AtFiveDecimals(quantity * proportional * rates.sell) >= AtFiveDecimals(minimum)
+                   ? proportional
+                   : (buyPrice * quantity + 2 * minimum) / quantity;
+    }
+
+    // With different rates one side can be at the minimum while the other is above it, so each is
+    // settled by itself. 300 shares at 10 with "3/4" and a minimum of 10 cost 3000 + 10 to buy;
+    // 3010 / (300 * 0.996) = 10.074, where the selling fee of about 12.09 stands.
+    const double cost = quantity * buyPrice + SideFee(quantity * buyPrice, rates.buy, minimum);
+    const double proportional = cost / (quantity * (1 - rates.sell));
+    // Only the selling side's minimum is added here; the cost already holds the buying fee.
+    return AtFiveDecimals(quantity * proportional * rates.sell) >= AtFiveDecimals(minimum)
+               ? proportional
+               : (cost + minimum) / quantity;
+}
+
 CString Fixed3(double value)
 {
     CString text;
@@ -53,25 +110,11 @@
 {
     const double q = in.quantity;
     const double pb = in.buyPrice, ps = in.sellPrice, m = in.minimumFee;
-    // Per mille to fraction: "5.5" becomes 0.0055. Text that doesn't start with a number reads as
-    // 0.
-    const double r = std::atof(in.rateText) * 0.001;
+    const FeeRates rates = ParseFeeRates(in.rateText);
     InvestResults out;
 
-    double breakEven = 0;
-    // Both cases would divide by zero below; the break-even then stays 0.
-    if (in.quantity != 0 && r != 1) {
-        // The price x at which x * (1 - r) equals pb * (1 + r). Buying at 10 with r = 0.0055 gives
-        // 10.111. For 1000 shares the selling fee there is about 55.6, above a minimum of 10, so
-        // it stands. For 100 shares it is only 5.56, so the answer becomes (1000 + 20) / 100 =
-        // 10.2.
-        const double proportional = (1 + r) * pb / (1 - r);
-        // Below the minimum the selling fee at that price is the minimum
-        // itself, so both sides' minimums are spread over the shares.
-        breakEven = AtFiveDecimals(q * proportional * r) >= AtFiveDecimals(m) ? proportional : (pb * q + 2 * m) / q;
-    }
-    out.breakEven = Fixed3(breakEven);
-    const double buyFee = SideFee(q * pb, r, m), sellFee = SideFee(q * ps, r, m);
+    out.breakEven = Fixed3(BreakEvenPrice(q, pb, rates, m));
+    const double buyFee = SideFee(q * pb, rates.buy, m), sellFee = SideFee(q * ps, rates.sell, m);
     out.totalFee = Fixed3(buyFee + sellFee);
     // Profit and ratio start from these float values. 1000 shares bought at 10 and sold at 11, at
     // 5.5 per mille, give 10000 + 55 = 10055 and 11000 - 60.5 = 10939.5: a profit of 884.5, or
@@ -224,6 +267,7 @@
     // unreadable input doesn't keep the window from closing.
     UpdateData(TRUE);
     if (CWinApp* app = AfxGetApp()) {
+        // Saved as typed, not as a parsed number, which would lose the selling rate of a pair.
         app->WriteProfileString(kSection, "PoundAge", m_in.rateText);
         CString minimum;
         minimum.Format("%.3f", m_in.minimumFee);
